When a project analysis gives a poor or empty result, the log does not help. If the XML writing or the reading pass returns an error, the analysis function hands it back without logging it, and skipped post-processing leaves no trace. Log these errors, how much the pass read, and what the build produced, and warn when the XML holds no bin. Results must stay the same.

After `readProject`, the function takes one of three routes, and its own code logs none of them. If `xml.outcome().isError` is set, it returns `result` at once. If the writing succeeded but `result.isError` is set, it still fills `infos` and silently skips `postProcessFunction`. Otherwise it builds and post-processes. The only diagnostic here is `project->log()`, which needs the TRACE level, so a normal INFO log cannot tell a short XML from a build that lost records.

I want one ERR line for each of the two error routes, carrying `result.messageText()`, because they have different consequences: nothing is analysed in the first, and the analysis is incomplete in the second. Logging in the desktop command instead would be clumsier, since the `QvResult` it receives does not say which route produced it, and the command would have to ask the growing file's `outcome()` again to tell. The `result` returned stays the same object, and the conditions for building and post-processing do not change.

For the successful part, I log the byte count and a few index map sizes before the build, then the sizes of the matching `infos` tables after it. The order matters because `fillProjectInfos` and `postProcessFunction` can both throw `std::runtime_error`: the last line in the log then shows which step was reached. A final line after post-processing completes that sequence. Lowering `project->log()` to INFO would be the obvious alternative, but it dumps whole maps, which is far too much for a normal log. I also measure no durations, because the logger already prefixes each line with the elapsed time. The index counts need a comment: `getOrCreateInMap` makes a record on the first mention of an id, so a count can include elements that are only referred to.

Take a writing that ends with the error "disk full". Today the function returns that error and logs nothing about it; with the new lines it first logs "XML writing failed, nothing is analysed : disk full". Now take a complete 1000-byte text file without any project element. Today this function reports nothing about its content before it starts the build. The new lines log 1000 bytes and 0 for each count, followed by a warning that no bin was found. I choose bins for that warning because even an empty project probably has its root bin, whereas having no sequence is quite ordinary. It is only a warning, so the build still runs as before.

A writing that ends with an exception rethrows it through `readProject`, so it never reaches the new lines, and I leave it to the caller. The new text goes through `QV_LOG`, not directly to `std::cout`, where `ProgressLinePrinter` writes the panel's lines. A test should pin down that a failed writing logs its message and leaves `infos` unfilled, that a failed pass on a complete file logs its error but not the post-processed line, and that a file without bins gives the warning.

@@ -27,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// Says what the pass has read, so that a log shows whether a poor analysis comes from the XML or from
+// the build. A record exists from the first mention of its id on, so the counts may include elements
+// that are only referred to.
+void logIndexSummary(const prprojXMLGrowingFile& xml, const ProjectInfosXML& project) {
+    QV_LOG(QV_LOG_INFO, "XML pass ended : " << xml.size() << " bytes, "
+                                            << project.binProjectItemsInfos.size() << " bins, "
+                                            << project.clipProjectItemsInfos.size() << " clip items, "
+                                            << project.mediasInfos.size() << " medias, "
+                                            << project.sequencesInfos.size() << " sequences, "
+                                            << project.clipTrackItemInfos.size() << " clip track items");
+    // Even an empty project should have its root bin.
+    if (project.binProjectItemsInfos.empty())
+        QV_LOG(QV_LOG_WARN, "No bin found in the XML, it may not be a project");
+}
 
 // Declaration order matters: `input` reads through `reader`, and the progress callback holds
 // `printer` by reference, so each must outlive the object declared after it that uses it. std::ref
@@ -76,17 +91,30 @@
     project->fillPrProIDs = infos.options.fillPrProIDs;
     const QvResult result = readProject(xml, project);
     // A failed conversion leaves no project to analyse.
-    if (xml.outcome().isError)
+    if (xml.outcome().isError) {
+        QV_LOG(QV_LOG_ERR, "XML writing failed, nothing is analysed : " << result.messageText());
         return result;
+    }
+    if (result.isError)
+        QV_LOG(QV_LOG_ERR, "XML pass failed, the analysis is incomplete and will not be post-processed : "
+                               << result.messageText());
+    logIndexSummary(xml, *project);
     if (g_logger.isLoggingActivated(QV_LOG_TRACE))
         project->log();
 
     // Building logs its own irregularities; they do not stop the analysis.
     project->fillProjectInfos(infos);
+    QV_LOG(QV_LOG_INFO, "Analysis built : " << infos.idToBinInfos.size() << " bins, "
+                                            << infos.idToProjectItemInfos.size() << " project items, "
+                                            << infos.filePathToMediaInfos.size() << " medias, "
+                                            << infos.idToSequenceInfos.size() << " sequences, "
+                                            << infos.objectIDToTrackItemInfos.size() << " track items");
     // When the writing succeeded but the pass itself returned an error, `infos` is still filled
     // from what was read; only the post-processing is skipped.
-    if (!result.isError)
+    if (!result.isError) {
         infos.postProcessFunction();
+        QV_LOG(QV_LOG_INFO, "Analysis post-processed");
+    }
     return result;
 }
 
